EventLoop misbehaves when a duration is at the edge of its range. A timer started with a zero or negative period stays due, so RunFor() does not return until Quit(). A period, source timeout or RunFor() span too long for the clock wraps into the past, and a negative span asks the clock to go back.

Wanted: a timer without a positive period runs at once, then every millisecond. Periods and timeouts beyond the clock's range never expire. A negative span counts as zero. A span beyond the range runs until Quit() or until no timer can come due, leaving the clock at the last job. Ordinary durations behave as before.

The loop does plain arithmetic on the durations it is given. StartTimer stores the period as it comes and sets due to m_clock.Now() + period. RunOneDueTimer moves the timer on with timer.due += timer.period, Wait computes a source's deadline as start + timeout, and RunFor computes its limit as m_clock.Now() + span. Apart from Wait's test for a negative timeout, none of these sums checks for a duration that is zero, negative or close to the maximum, although each of them depends on the result not lying in the past.

The zero period is the most serious case, because it can arise from ordinary use. The event hooks start their delay timer with the difference between a deadline and the current time, and that difference is probably zero or negative whenever the deadline has already been reached. If the task then stops or restarts the timer, no harm is done. If it does not, adding zero leaves due where it was, and the same timer is chosen again immediately.

Take a virtual clock standing at 10 s, a timer with a period of zero and a call to RunFor with 3 ms. At present the limit is 10.003 s and the timer is due at 10 s. It runs, its due time stays at 10 s, and RunOneDueTimer returns true every time, so RunFor goes round until a task calls Quit(). With a repeat of one millisecond the timer runs at 10.000, 10.001, 10.002 and 10.003 s. The next due time is past the limit, and RunFor returns with the clock at 10.003 s.

A negative period is worse still. With a period of -5 ms the first due time is 9.995 s and each run moves it another 5 ms back, while m_clock.AdvanceTo(timer.due) asks the clock to follow. I want the first run to be due at the present moment, and the repeats to go forward from there.

Rejecting such a period, or raising it to a minimum before computing the first due time, would be simpler. Both would hurt a caller that passes the time left until a deadline: it would either get no call at all or get it late, and RunFor with a span of zero would no longer reach it. So the first run keeps to the period asked for, with a negative one counted as zero, and only the repeat is replaced by kRepeatWithoutPeriod. Positive periods are left alone, even those below a millisecond, since the caller has asked for them and they do move the timer forward.

The other end of the range is overflow. Clock::duration is a signed count, so adding Clock::duration::max() to a clock at 10 s is signed overflow, which is undefined behaviour and in practice wraps to a time far in the past. A timer meant to stay quiet indefinitely would then be due at once. A source that returns a very large timeout from Prepare has the same problem: its deadline lies in the past, so now >= prepared[i].deadline holds and it is dispatched after every wait, even though nothing was reported and no time ran out.

One helper, After, covers these sums. It returns the starting time for a span that is not positive, kNever when the sum would exceed the clock's range, and the plain sum otherwise. It compares from with kNever - span, which cannot overflow because span is positive at that point. Wait already uses the maximum time point as the deadline of a source without a limit, so giving that value the meaning of a time that does not come extends a convention the code has. Clock and steady_clock share their types, so the helper serves both the timers and the source deadlines.

Saturating alone is not enough, because kNever could then equal the limit. If RunFor is called with a span beyond the range, its limit is kNever too, and a saturated timer would pass the comparison, run, and remain due at kNever for ever. RunOneDueTimer therefore has to treat a due time of kNever as not due, whatever the limit is. In RunFor no ordinary timer can be hidden behind such a one, since without slack kNever is the latest due time there is.

UntilNextTimer should follow the same meaning. Today it returns a negative duration only when m_timers is empty. A map holding nothing but timers that never come due should give the same answer, as there is nothing to wake up for. Looking for the earliest due time first and then testing it against kNever covers both the empty map and this case, so the separate check for emptiness is no longer needed.

RunFor needs one more decision. For a negative span, say -2 s at 10 s, it currently sets the limit to 8 s and asks the clock to advance to it. With After the limit is 10 s, the same as for a span of zero. For a span beyond the range, moving the clock to kNever at the end would leave it at the very end of its range, where any timer started later could never come due. I leave the clock where the last job put it in that case. A timer that keeps repeating then goes on until Quit(), which is what such a span asks for.

Callers with ordinary values should notice nothing. The alarm rules start a timer with 300 ms, and tests call RunFor with 2000 ms and with 0 ms. After gives the same sums as before for all of these, including the zero span, and a positive period is stored unchanged. A timer that will never run also still counts as running, because it stays in m_timers until it is stopped.

Tests on a virtual clock should pin down the four runs of the zero-period timer within 3 ms, and a negative period that runs at once without moving the clock back. They should also check that a timer with the maximum period does not run but is still reported by TimerRunning, and that a negative span leaves the clock alone. For a span of Clock::duration::max(), one test should have a task call Quit() and expect false, and another should have a task stop its own timer and expect the clock to remain at that run. The source deadline needs a real wait: a source returning the maximum timeout should not be dispatched when only a posted task ends the wait.

@@ -17,6 +17,31 @@
 // Without an eventfd (the descriptor table was full) a wake-up cannot end a wait, so no
 // wait lasts longer than this.
 constexpr auto kFallbackWait = std::chrono::milliseconds(50);
+
+// A timer started without a positive period is due at once and then repeats this often:
+// with no time between its runs it would stay due for ever, and RunFor could not get
+// past it.
+constexpr Clock::duration kRepeatWithoutPeriod = std::chrono::milliseconds(1);
+
+// The end of the clock's range stands for a time that does not come.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The time `span` after `from`: `from` itself for a negative span, and kNever where the
+// sum would leave the clock's range, rather than wrap round into the past.
+Clock::time_point After(Clock::time_point from, Clock::duration span) {
+    if (span <= Clock::duration::zero()) {
+        return from;
+    }
+    if (from > kNever - span) {
+        return kNever;
+    }
+    return from + span;
+}
+
+// The time between two runs of a timer started with `period`.
+Clock::duration RepeatPeriod(Clock::duration period) {
+    return period > Clock::duration::zero() ? period : kRepeatWithoutPeriod;
+}
 
 // The shorter of two waits, where a negative one has no limit.
 Clock::duration Shorter(Clock::duration a, Clock::duration b) {
@@ -50,7 +75,11 @@
 
 void EventLoop::StartTimer(int id, Clock::duration period, Task task) {
     std::lock_guard lock(m_mutex);
-    m_timers[id] = Timer{.period = period, .due = m_clock.Now() + period, .task = std::move(task)};
+    // The first run keeps to the period asked for, so that a caller whose deadline has
+    // already passed is served at once; only the repeats need a positive period.
+    m_timers[id] = Timer{.period = RepeatPeriod(period),
+                         .due = After(m_clock.Now(), period),
+                         .task = std::move(task)};
     WakeLocked();
 }
 
@@ -109,12 +138,14 @@
         auto next = std::min_element(
             m_timers.begin(), m_timers.end(),
             [&](const auto& a, const auto& b) { return runsAt(a.second) < runsAt(b.second); });
-        if (next == m_timers.end() || runsAt(next->second) > limit) {
+        // The limit may be kNever itself, which still makes no such timer due.
+        if (next == m_timers.end() || next->second.due == kNever ||
+            runsAt(next->second) > limit) {
             return false;
         }
         Timer& timer = next->second;
         m_clock.AdvanceTo(timer.due);
-        timer.due += timer.period;
+        timer.due = After(timer.due, timer.period);
         // The task may stop or restart its own timer; it runs on a copy.
         task = timer.task;
     }
@@ -122,14 +153,14 @@
     return true;
 }
 
-// Negative when no timer runs.
+// Negative when no timer runs, or none that will ever come due.
 Clock::duration EventLoop::UntilNextTimer() const {
-    if (m_timers.empty()) {
-        return Clock::duration(-1);
-    }
-    Clock::time_point next = Clock::time_point::max();
+    Clock::time_point next = kNever;
     for (const auto& [id, timer] : m_timers) {
         next = std::min(next, timer.due);
+    }
+    if (next == kNever) {
+        return Clock::duration(-1);
     }
     return std::max(next - m_clock.Now(), Clock::duration::zero());
 }
@@ -187,8 +218,8 @@
         prepared.push_back({.first = first,
                             .count = fds.size() - first,
                             .deadline = timeout < LoopSource::duration::zero()
-                                            ? Steady::time_point::max()
-                                            : start + timeout});
+                                            ? kNever
+                                            : After(start, timeout)});
         wait = Shorter(wait, timeout);
     }
     const timespec limit = ToTimespec(wait);
@@ -222,10 +253,15 @@
 }
 
 bool EventLoop::RunFor(Clock::duration span) {
-    const auto limit = m_clock.Now() + span;
+    // A negative span counts as none: the clock is not turned back.
+    const auto limit = After(m_clock.Now(), span);
     while (RunPosted()) {
         if (!RunOneDueTimer(limit, false)) {
-            m_clock.AdvanceTo(limit);
+            // Without a limit the clock stays at the last job: at the end of its range no
+            // timer started later could come due.
+            if (limit != kNever) {
+                m_clock.AdvanceTo(limit);
+            }
             return RunPosted();
         }
     }
